embed_web_generator takes a folder and an output path and says nothing about which inputs it read, so a build system can miss that the generated table is stale. Bundled web UIs often rename their files, which makes a hand-kept list of inputs unreliable. The tool should accept an optional third argument naming a dependency file in Makefile syntax. That file should list the files and folders the output was made from, so that changed, new and deleted UI files lead to a rerun. Runs with two arguments should behave as before; only the usage text mentions the new argument.

The tool is a build step, yet it keeps its most useful knowledge to itself. read_tree walks the whole DIST_DIR and finds out exactly which files go into the table, but main only writes the C++ text to argv[2] and exits. The build system around it sees one folder name going in and one file coming out. Unless someone lists the inputs by hand, it has no reliable way to know when the output is stale.

Such a hand-kept list ages badly for a built web UI. Bundlers commonly put a content hash in file names, so an ordinary change to the UI removes one file and creates another under a new name. A glob evaluated when the build is configured misses the new name, and the old name no longer exists. The result is either a stale embedded UI or a build that complains about a missing file.

The usual remedy is a depfile: the tool writes a Makefile rule whose target is its output and whose prerequisites are what it read. Both make and Ninja understand this format, and the compiler already uses it for headers. I prefer it to a plain list of names in a format of our own, because every build system would then need extra code to read that list. I also prefer it to always rerunning the tool, because each file is compressed at level 19 and that work should not be repeated without cause.

The natural place to gather the inputs is read_tree, since it is the one function that visits them. It gets a second output parameter, inputs, next to files. A second walk made only for the depfile could see a different tree from the one that was embedded, so I rule that out. The relative path in File is no substitute either: it starts with a slash and drops the root, so it does not name anything on disk.

Files alone are not enough. If somebody adds a new file, none of the known files changes, and a rule that lists only files stays up to date. What does change is the modification time of the folder that holds the new file. I therefore record the root and every folder met during the walk as well as the regular files. The branch that skips entries which are not regular files is where folders pass through today, so the is_directory check belongs there, with the same error message as the check above it.

Deleted files need one more thing. Plain make stops with an error when a prerequisite is missing and no rule can make it, which is exactly what happens after a hashed bundle is renamed. An empty rule for each input solves this: make then treats the missing file as updated and runs the tool again. Compilers offer the same output for headers. Ninja releases before 1.10 probably reject the extra rules, so the Ninja version in use still has to be checked before a build passes the third argument.

Paths must be spelled so that the depfile parser reads them back correctly. A space or a # gets a backslash in front of it, and a $ is doubled. Tabs, line breaks and literal backslashes are not portable between the parsers, so I refuse such a path with a message rather than write a rule that silently names something else. Going through generic_string means that Windows separators come out as forward slashes, so an ordinary Windows path does not run into the backslash check.

Take a folder dist with index.html and assets/app.js, and the arguments dist, ui.cpp and ui.d. Under the present lines argc is 4, the check argc != 3 is true, and the tool prints its usage and returns 2. Under the new lines it writes ui.cpp and then ui.d. The first rule has the target ui.cpp and the prerequisites dist, dist/assets, dist/assets/app.js and dist/index.html, in that order. Four empty rules for the same four names follow.

A second example shows the spelling. A file dist/My Page #1.html appears in the depfile as dist/My\ Page\ \#1.html, and dist/a$b.js appears as dist/a$$b.js. The C++ table is not affected by any of this, because its paths still come from File.

Directory iteration order is not specified, so I sort inputs just as files is sorted. That keeps the depfile identical between runs over the same tree, which makes it easy to compare. Paths keep the form in which DIST_DIR was given: a relative argument gives relative prerequisites, which the build system resolves against the directory it runs in.

Writing the depfile needs the same open, write, close and check sequence that main already has for the output. I move that sequence into write_text and use it for both files, so the "cannot write" message stays the same and covers the depfile too. The C++ output is written first, and the depfile only after that has succeeded. If the depfile then fails, the tool returns 1, and the build treats the step as failed even though the C++ file is in place.

With two arguments, the generated file and the return values do not change; the only visible difference is that the usage text shows the optional DEPFILE. A test should pin down that the two-argument run produces the same C++ output as the three-argument run. It should also check the prerequisite order for a small tree, the spelling of a name with a space, # and $, and the failure on a name with a tab where the platform allows one. A useful final check is a real make run after one file is renamed, since that exercises the folder entries and the empty rules together.

@@ -1,7 +1,11 @@
 // Build tool: writes the C++ table of a built web UI folder, each file
 // zstd-compressed, sorted by path.
 //
-//   embed_web_generator DIST_DIR OUTPUT_CPP
+//   embed_web_generator DIST_DIR OUTPUT_CPP [DEPFILE]
+//
+// DEPFILE, when given, receives Makefile rules that make OUTPUT_CPP depend on
+// the files and folders read, so that the build runs the tool again once one of
+// them changes, appears or goes away.
 
 #include <zstd.h>
 
@@ -29,12 +33,18 @@
     return false;
 }
 
-bool read_tree(const fs::path& root, std::vector<File>& files) {
+// Fills `files` with what to embed and `inputs` with every file and folder the
+// result depends on, both sorted.
+bool read_tree(const fs::path& root, std::vector<File>& files, std::vector<fs::path>& inputs) {
+    inputs.push_back(root);
     std::error_code error;
     fs::recursive_directory_iterator it(root, error);
     if (error) return fail("cannot read " + root.string() + ": " + error.message());
     for (const auto& entry : it) {
         if (!entry.is_regular_file(error)) {
+            if (error) return fail("cannot read " + entry.path().string() + ": " + error.message());
+            // A folder's own time changes when a file is added to it or removed.
+            if (entry.is_directory(error)) inputs.push_back(entry.path());
             if (error) return fail("cannot read " + entry.path().string() + ": " + error.message());
             continue;
         }
@@ -43,7 +53,9 @@
         if (!in.good() && !in.eof()) return fail("cannot read " + entry.path().string());
         auto relative = entry.path().lexically_relative(root).generic_string();
         files.push_back({"/" + relative, std::move(bytes)});
+        inputs.push_back(entry.path());
     }
+    std::sort(inputs.begin(), inputs.end());
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
     if (std::none_of(files.begin(), files.end(), [](const File& f) { return f.path == "/index.html"; })) {
         return fail(root.string() + " holds no index.html");
@@ -59,6 +71,43 @@
     return true;
 }
 
+bool write_text(const fs::path& path, const std::string& text) {
+    std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    output << text;
+    output.close();
+    if (!output) return fail("cannot write " + path.string());
+    return true;
+}
+
+// Spells a path the way make and Ninja read it in a rule.
+bool make_path(const fs::path& path, std::string& made) {
+    const std::string plain = path.generic_string();
+    if (plain.find_first_of("\\\t\r\n") != std::string::npos) {
+        return fail("cannot name " + plain + " in a depfile");
+    }
+    for (char c : plain) {
+        if (c == ' ' || c == '#') out_of_line: made += '\\';
+        if (c == '$') made += '$';
+        made += c;
+    }
+    return true;
+}
+
+bool write_depfile(const fs::path& depfile, const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::string text;
+    if (!make_path(target, text)) return false;
+    text += ':';
+    // An empty rule per input keeps make going when that input is deleted.
+    std::string empty_rules;
+    for (const auto& input : inputs) {
+        std::string name;
+        if (!make_path(input, name)) return false;
+        text += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    return write_text(depfile, text + "\n" + empty_rules);
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -71,12 +120,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: embed_web_generator DIST_DIR OUTPUT_CPP\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: embed_web_generator DIST_DIR OUTPUT_CPP [DEPFILE]\n");
         return 2;
     }
     std::vector<File> files;
-    if (!read_tree(argv[1], files)) return 1;
+    std::vector<fs::path> inputs;
+    if (!read_tree(argv[1], files, inputs)) return 1;
 
     struct Sizes {
         std::size_t packed;
@@ -107,13 +157,7 @@
         << "std::span<const EmbeddedFile> embedded_ui_files() { return files; }\n\n"
         << "}  // namespace marlinde::desktop_shell\n";
 
-    std::string text = out.str();
-    std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
-    output << text;
-    output.close();
-    if (!output) {
-        std::fprintf(stderr, "embed_web_generator: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!write_text(argv[2], out.str())) return 1;
+    if (argc == 4 && !write_depfile(argv[3], argv[2], inputs)) return 1;
     return 0;
 }
